When an export of several QIF files fails partway through `commit()`, the files already given their names are deleted. If one of them had replaced an earlier file of the same name, that earlier file is lost too. This is easy to hit, because a second direct debit export of an account on the same day has the same target.

After a failed `commit()`, earlier files should be back under their names with their old content. If an earlier file cannot be secured before it is replaced, the export should fail with a message naming it. If one cannot be put back, the message should say where it is.

`commit()` promises an all-or-nothing result, but it only keeps that promise for files that are new to the folder. It walks through `m_files`, calls `commit()` on each `QSaveFile` and collects the names that succeed in `named`. When one fails, it cancels the rest and then calls `QFile::remove` on every path in `named`. That undoes a newly created file correctly, but it does not undo a replacement.

The cause is that `QSaveFile::commit()` puts the new file over whatever stands at the target. From that moment the earlier content exists nowhere, so the later `QFile::remove(path)` cannot bring it back and only takes away the last file of that name. The folder ends up with less in it than before the export started, although the caller is told that the export failed.

The comment above `QifDirectDebitFileName()` says how likely an existing target is: the name varies only by day, so a second export of the same account on the same date has the same target. The direct debit run registers a file per group under such a name, so an export with several files is an ordinary case there. Repeating an export on the same day is also ordinary, for example after a correction.

A concrete case shows the loss. `a.qif` exists and contains "alt", an export adds `a.qif` and `b.qif`, and `b.qif` has become a folder by the time `commit()` runs. Today the first `QSaveFile` replaces `a.qif` and its name goes into `named`. The second one fails, `ok` becomes false, and the final loop removes `a.qif`. The caller gets false and a message about `b.qif`, while "alt" is gone without a word.

I want the earlier file moved to a free name beside its target before the new file takes its place. With the same input, `a.qif` first becomes `a.qif.alt1`, then the new `a.qif` gets its name, and then `b.qif` fails. `putBack()` removes the new `a.qif` and renames `a.qif.alt1` to `a.qif`, so "alt" is back where it was. The message about `b.qif` keeps its present wording.

The obvious alternative is to read the earlier content into a `QByteArray` and write it again after a failure. That needs disk space at the very moment when something has already gone wrong, and it produces a new file instead of the old one. A copy on disk has the same need for space. A rename within one folder normally needs no room for the content and keeps the file itself, with its timestamp and permissions, so I prefer it.

The price of the rename is a short interval in which the target name is missing, and a crash in that interval leaves the earlier file under its `.alt1` name. I can keep this small, because the last file of an export needs no protection. `QSaveFile` replaces its target in one step and leaves it alone when that fails, and after the last file nothing else can fail. So `commit()` skips `moveAside()` for `m_files.back()`. The transfer dialog probably adds just one file per export, and such an export goes on replacing its target directly.

`moveAside()` only acts on a regular file. A folder standing at the target has to stay there, because moving it away would let an export succeed that fails today. With `isFile()` as the test, the folder is left alone, `QSaveFile::commit()` fails, and the caller sees the same error text as before. A target where nothing exists takes the same way out, with `aside` left empty.

Symbolic links need some care. `QSaveFile` resolves a link when it opens and writes the file behind it, so moving the link away would protect the wrong thing. I therefore use `canonicalFilePath()` as the place to move from and to restore to. The link itself is never touched in that case, whereas the present `QFile::remove(path)` would delete the link and leave the new content behind it.

Two files of one export can also share a target, since different stored account texts can reduce to the same name. If a third file then fails, the first move has saved the original as `.alt1` and the second has saved the export's own first file as `.alt2`. `putBack()` goes through the targets from last to first, so the original is the last one renamed to the target. In forward order the export's own first file would end up there instead.

The move can itself fail, for instance when the folder's permissions forbid it. In that case I stop before the new file is named and report "Die vorhandene Datei %1 kann nicht ersetzt werden" with the reason from `QFile`. Carrying on without a saved file would bring back the very loss I am fixing. A folder that refuses this rename would most likely refuse the one inside `QSaveFile::commit()` as well, so I expect hardly any export to fail that succeeds today.

Putting a file back can fail too, and then silence would be the worst answer. `putBack()` returns the names under which earlier files still lie, and `commit()` appends them to the message as a paragraph of their own. The ending `.alt1` comes after `.qif`, so a banking program that looks for `*.qif` does not pick such a file up. After a successful export the moved files are deleted. If that deletion fails, I still return true, because every new file has its name and only a stray file remains.

Files not yet named can be left to `discard()`, which already cancels each `QSaveFile` and clears `m_files`. Calling it after a partial run is safe, because `cancelWriting()` does nothing on a file that its own `commit()` has closed. The error text has to be taken from the failing file before that call, since the objects are destroyed there. `m_paths` stays as it is, and the signature of `commit()` does not change, so callers need no adjustment.

A test should write "alt" to `a.qif`, add `a.qif` and `b.qif`, create a folder at `b.qif` and expect `commit()` to return false with "alt" in `a.qif` again. The same setup without the folder should succeed and leave no file ending in `.alt1`. A third case should place the folder at the second of three targets and check that the third never appears. A fourth should add the same target twice before a failing file and check that the original content returns.

@@ -1,7 +1,8 @@
 /*
  * Turns payment entries into the bytes of a QIF file, derives file names and the target folder,
  * and puts the files on disk in two stages. Bytes from QifFileBytes() go with their path to
- * QifFiles::add(), which leaves the target untouched; commit() then names all files added so far.
+ * QifFiles::add(), which leaves the target untouched; commit() then names all files added so far
+ * or, when one of them fails, puts the files they had replaced back.
  * Folder and follow-up program come from the same INI section, and StartQifProgram() checks the
  * program before launching it.
  */
@@ -26,6 +27,53 @@
 QString qifAmount(Money amount)
 {
     return CommaToPointText(amount.toString());
+}
+
+/// One target of a commit() under way, with what is needed to undo it.
+struct QifTarget
+{
+    QString path;       ///< where the new file goes
+    QString aside;      ///< where the earlier file of that name waits; empty when none was moved
+    bool named = false; ///< the new file stands at `path`
+};
+
+/// Moves a file standing at the target to a free name beside it ("x.qif.alt1"), which a search for
+/// "*.qif" does not find. False with the reason when it cannot be moved.
+bool moveAside(QifTarget& target, QString& reason)
+{
+    const QFileInfo info(target.path);
+    // A folder of that name stays where it is: naming the new file has to fail then.
+    if (!info.isFile())
+        return true;
+    // QSaveFile writes to the file behind a symbolic link, so that one is kept, not the link.
+    target.path = info.canonicalFilePath();
+    QString aside;
+    int n = 1;
+    do {
+        aside = target.path + QStringLiteral(".alt%1").arg(n++);
+    } while (QFileInfo::exists(aside));
+    QFile earlier(target.path);
+    if (!earlier.rename(aside)) {
+        reason = earlier.errorString();
+        return false;
+    }
+    target.aside = aside;
+    return true;
+}
+
+/// Removes the new files and gives the earlier ones their names back. Returns the names under which
+/// earlier files still lie because that failed.
+QStringList putBack(const std::vector<QifTarget>& targets)
+{
+    QStringList left;
+    // Last first: when two files of one export share a target, the original was moved first.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        if (it->named)
+            QFile::remove(it->path);
+        if (!it->aside.isEmpty() && !QFile::rename(it->aside, it->path))
+            left << it->aside;
+    }
+    return left;
 }
 
 } // namespace
@@ -79,7 +127,8 @@
 }
 
 // The name varies only by day, so a second export of the account on the same date has the same
-// target; QifTransferFileName() adds hour and minute.
+// target and replaces the first one when its commit() succeeds; QifTransferFileName() adds hour
+// and minute.
 QString QifDirectDebitFileName(const QString& konto, const QDate& today)
 {
     return QStringLiteral("LOnl_Kto_") + QifNamePart(konto) + QStringLiteral("_vom_") +
@@ -155,29 +204,46 @@
 
 bool QifFiles::commit(QString* error)
 {
-    bool ok = true;
-    QStringList named;
-    for (auto& file : m_files) {
-        // After the first failure no further file is named. If the second of three fails, the
-        // third is cancelled and the first, already named, is removed below.
-        if (ok && !file->commit()) {
-            ok = false;
-            if (error)
-                *error = QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2")
-                             .arg(file->fileName(), file->errorString());
-        } else if (!ok) {
-            file->cancelWriting();
-        } else {
-            named << file->fileName();
+    QString message;
+    std::vector<QifTarget> targets;
+    for (const auto& file : m_files) {
+        QifTarget& target = targets.emplace_back();
+        target.path = file->fileName();
+        // QSaveFile replaces a file in one step and leaves it alone when that fails, so the last
+        // file (often the only one) needs nothing moved: no later failure can undo it.
+        QString reason;
+        if (file != m_files.back() && !moveAside(target, reason)) {
+            message = QStringLiteral("Die vorhandene Datei %1 kann nicht ersetzt werden: %2")
+                          .arg(file->fileName(), reason);
+            break;
         }
-    }
-    m_files.clear();
-    if (!ok)
-        for (const QString& path : std::as_const(named))
-            QFile::remove(path);
-    return ok;
-}
-
+        if (!file->commit()) {
+            message = QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2")
+                          .arg(file->fileName(), file->errorString());
+            break;
+        }
+        target.named = true;
+    }
+    // After the first failure no further file is named. If the second of three fails, the third is
+    // cancelled here and the first, already named, is undone below.
+    discard();
+    if (message.isEmpty()) {
+        // An earlier file that cannot be deleted stays beside the new one; the export is complete.
+        for (const QifTarget& target : targets)
+            if (!target.aside.isEmpty())
+                QFile::remove(target.aside);
+        return true;
+    }
+    const QStringList left = putBack(targets);
+    if (!left.isEmpty())
+        message += QStringLiteral("\n\nFrühere Dateien liegen noch unter: %1").arg(left.join(QStringLiteral(", ")));
+    if (error)
+        *error = message;
+    return false;
+}
+
+// commit() ends with this too: its named files are closed by then, and cancelWriting() does nothing
+// on a closed file.
 void QifFiles::discard()
 {
     for (auto& file : m_files)
